ScriptedPrompter repeats itself in its question methods. ShowMessage, SelectNextProcess, ConfirmCancel and Choose each state in their own style which answers they accept and what a wrong one becomes, and each fills the same transcript fields by hand, as the two wait notice methods partly do. A reader has to compare several hand-written conditions to see that they follow the same idea, and a new field or rule is easy to miss in one place. Make these rules and the common record set-up readable in one spot, while the returned answers and transcript contents stay exactly as they are.

The four question methods share one shape. Each calls Answer, replaces a value that the question cannot accept, fills a Record, passes it to Add and returns the answer. The shape is sound, but each method spells it out in full. What really differs between them is the list of accepted answers and one or two Record fields, and those differences are buried among lines that are the same everywhere.

The replacement step shows the problem best. ShowMessage computes first, then builds a three-part boolean that pairs every PromptButtons value with its command numbers, and finally overwrites answer when valid is false. The button layout is therefore encoded twice: once in the conditional that picks first, and again in valid. If someone adds a button set, both places have to agree, and nothing in the code ties them together.

SelectNextProcess and ConfirmCancel follow the same rule in a negative form. One says that an answer which is neither kIdRetryMedia nor kIdNextMedia becomes kIdCancel, and the other says that anything except kIdOk becomes kIdCancel. Read positively, both have a small set of accepted answers and one member of that set that stands in for everything else. That is also the message box rule, where the stand-in member is the first button.

So I want one function that takes an answer and a list of accepted answers, returns the answer if the list contains it, and otherwise returns the first entry of the list. Making the first entry the substitute avoids a third parameter and suits all three callers. SelectNextProcess passes kIdCancel, kIdRetryMedia and kIdNextMedia in that order, and ConfirmCancel passes kIdCancel and then kIdOk. The function requires a non-empty list, which its comment has to state, because it calls front().

For the message box, a second small function maps PromptButtons to its answers, first button first. ShowMessage then takes both the fallback for Answer and the accepted set from the same vector, so they cannot disagree. Today a PromptButtons value outside the three enumerators gives first equal to kIdOk and valid equal to false, so the result is kIdOk. I keep that by returning a list with only kIdOk after the switch. Leaving out a default label also lets compilers that warn about unhandled enumerators point at a missing case.

Choose needs its own rule, because its accepted answers are a range of indexes rather than a fixed set. At present it works in two steps: anything unusable becomes -1, and then -1 becomes 0 if cancelling is not allowed and there are lines. The intermediate -1 is what makes it hard to read, since the same number means both an invalid answer and a real cancel. Asked directly, the question is whether the answer is an index into lines. If it is, it stands. If it is not, the result is -1 when can_cancel is true or the list is empty, and 0 otherwise.

I have to be sure that this form agrees with the old one in every case. An empty list has a count of 0, so no answer can pass the index test, and the result is -1 whatever can_cancel says. With lines present, an answer of -1 fails the index test and gives -1 or 0 depending on can_cancel, exactly as the second step does now. Answers below -1 and answers at or beyond the count go the same way. Valid indexes are returned untouched in both forms.

Take two lines, can_cancel false and an answer of 7. The present code sees that 7 is at least 2, sets answer to -1, and then turns it into 0 because cancelling is not allowed. The new code finds that 7 is not below the count of 2 and returns 0 at once. With can_cancel true, the present code stops at -1, and the new code returns -1 too. An answer of 1 comes back as 1 either way.

For a message, take a kOk box that receives kIdNo, which is 7. Today first is kIdOk, valid is false, and the answer becomes 1. With the new code the accepted list holds only kIdOk, 7 is not found in it, and the front entry 1 is returned. For a kYesNo box the same 7 is accepted both before and after. Answer is still called exactly once per question, so I change nothing about how many scripted answers a prompt uses up.

The second repetition is the Record set-up. The four questions assign kind, owner and answer by hand, and the two wait notices assign only kind and leave the others at the values Record declares, a null owner and an answer of 0. A function that builds a Record from those three values covers all six, with default arguments of nullptr and 0 for the notices. The fields that belong to one kind of prompt, such as title, text, lines, dialog and message, stay in the method that knows them.

I considered a single template or callback that would ask, check, record and return for every kind. It would save a few more lines, but the Record would have to be filled through a lambda or a long parameter list, and the flow of each question would be harder to follow than it is now. I also considered private member functions, but those would need declarations in the class. None of the rules reads any member state, so free functions in an unnamed namespace are the better fit and leave the class interface alone.

Locking deserves a check, because the comment in ShowWaitNotice explains that std::mutex is not recursive and that Add locks it again. The new functions touch only their arguments and never the mutex, so they cannot deadlock wherever they are called. In both notice methods the flag is still changed inside its own scope, and the record is still built and added after that scope ends. The early return in CloseWaitNotice, when no notice is shown, stays in front of the record.

The costs are small. Building a short vector for each question except Choose means an allocation, which does not matter in a class that copies whole requests into a transcript for tests and headless runs. std::find needs the algorithm header, so the include list grows by one. The examples that now sit in Choose belong with the range rule, and the remark in ShowMessage about failing the check below has to be reworded, because the check no longer follows it directly.

Tests already depend on this behaviour: some set the kChoose default to -1, others set the kConfirmCancel default to kIdOk, and several read the records. They should pass unchanged, since no result moves. If I wanted to pin the rules down more tightly, I would run each PromptButtons value against an answer it has no button for, and Choose against -3, -1, the last index and the line count, with can_cancel both ways and with an empty list. Each case should compare the returned answer with the one in the record.

@@ -8,9 +8,52 @@
  */
 #include "app/prompting/scripted_prompter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quenvar::app {
+
+namespace {
+
+// The answers a message box has buttons for, its first button first.
+std::vector<int> ButtonAnswers(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::kOk: return {kIdOk};
+    case PromptButtons::kOkCancel: return {kIdOk, kIdCancel};
+    case PromptButtons::kYesNo: return {kIdYes, kIdNo};
+  }
+  return {kIdOk};
+}
+
+// Returns answer when accepted contains it and the first entry of accepted otherwise. accepted must
+// not be empty.
+int AcceptedAnswer(int answer, const std::vector<int>& accepted) {
+  const bool valid = std::find(accepted.begin(), accepted.end(), answer) != accepted.end();
+  return valid ? answer : accepted.front();
+}
+
+// Returns answer when it is the index of a line. Any other answer is read as -1 (cancelled), or as
+// the first line when cancelling is not allowed. An empty list always gives -1.
+// Example with two lines: an answer of 7 or -3 becomes -1 if can_cancel is true and 0 if it is
+// false.
+int AcceptedLine(int answer, const ChoiceRequest& request) {
+  const int count = static_cast<int>(request.lines.size());
+  if (answer >= 0 && answer < count) return answer;
+  return (request.can_cancel || count == 0) ? -1 : 0;
+}
+
+// Starts a record with the fields that every kind of prompt shares. Wait notices have neither an
+// owner nor an answer and use the defaults.
+ScriptedPrompter::Record MakeRecord(ScriptedPrompter::Kind kind, PromptWindow owner = nullptr,
+                                    int answer = 0) {
+  ScriptedPrompter::Record record;
+  record.kind = kind;
+  record.owner = owner;
+  record.answer = answer;
+  return record;
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() = default;
 
@@ -86,65 +129,42 @@
 }
 
 int ScriptedPrompter::ShowMessage(const MessageRequest& request) {
-  // Example: a queued kIdNo for a kOk box fails the check below and becomes kIdOk. The queued
-  // answer is still used up.
-  const int first = request.buttons == PromptButtons::kYesNo ? kIdYes : kIdOk;
-  int answer = Answer(Kind::kMessage, first);
-  // An answer the box has no button for is read as the box's first button.
-  const bool valid = (request.buttons == PromptButtons::kOk && answer == kIdOk) ||
-                     (request.buttons == PromptButtons::kOkCancel && (answer == kIdOk || answer == kIdCancel)) ||
-                     (request.buttons == PromptButtons::kYesNo && (answer == kIdYes || answer == kIdNo));
-  if (!valid) answer = first;
-  Record record;
-  record.kind = Kind::kMessage;
+  // An answer the box has no button for is read as the box's first button. Example: a queued kIdNo
+  // for a kOk box becomes kIdOk. The queued answer is still used up.
+  const std::vector<int> buttons = ButtonAnswers(request.buttons);
+  const int answer = AcceptedAnswer(Answer(Kind::kMessage, buttons.front()), buttons);
+  Record record = MakeRecord(Kind::kMessage, request.owner, answer);
   record.message = request;
-  record.owner = request.owner;
-  record.answer = answer;
   Add(std::move(record));
   return answer;
 }
 
 int ScriptedPrompter::SelectNextProcess(PromptWindow owner, std::u16string_view disc_title) {
-  int answer = Answer(Kind::kSelectNextProcess, kIdCancel);
   // Any answer other than Retry or Next is read as Cancel, including a queued answer meant for
   // another question.
-  if (answer != kIdRetryMedia && answer != kIdNextMedia) answer = kIdCancel;
-  Record record;
-  record.kind = Kind::kSelectNextProcess;
-  record.owner = owner;
+  const int answer = AcceptedAnswer(Answer(Kind::kSelectNextProcess, kIdCancel),
+                                    {kIdCancel, kIdRetryMedia, kIdNextMedia});
+  Record record = MakeRecord(Kind::kSelectNextProcess, owner, answer);
   record.title = std::u16string(disc_title);
-  record.answer = answer;
   Add(std::move(record));
   return answer;
 }
 
 int ScriptedPrompter::ConfirmCancel(PromptWindow owner, std::u16string_view title, std::u16string_view text) {
-  int answer = Answer(Kind::kConfirmCancel, kIdCancel);
   // Only OK confirms the cancel; every other answer keeps the job running.
-  if (answer != kIdOk) answer = kIdCancel;
-  Record record;
-  record.kind = Kind::kConfirmCancel;
-  record.owner = owner;
+  const int answer = AcceptedAnswer(Answer(Kind::kConfirmCancel, kIdCancel), {kIdCancel, kIdOk});
+  Record record = MakeRecord(Kind::kConfirmCancel, owner, answer);
   record.title = std::u16string(title);
   record.text = std::u16string(text);
-  record.answer = answer;
   Add(std::move(record));
   return answer;
 }
 
 int ScriptedPrompter::Choose(const ChoiceRequest& request) {
-  int answer = Answer(Kind::kChoose, 0);
-  // Example with two lines: an answer of 5 or -3 becomes -1. An empty list always gives -1 here.
-  if (request.lines.empty() || answer < -1 || answer >= static_cast<int>(request.lines.size())) answer = -1;
-  // When cancelling is not allowed, -1 turns into the first line. So with lines a and b,
-  // can_cancel false and an answer of 7, the result is 0. An empty list stays -1.
-  if (answer == -1 && !request.can_cancel && !request.lines.empty()) answer = 0;
-  Record record;
-  record.kind = Kind::kChoose;
-  record.owner = request.owner;
+  const int answer = AcceptedLine(Answer(Kind::kChoose, 0), request);
+  Record record = MakeRecord(Kind::kChoose, request.owner, answer);
   record.dialog = request.dialog;
   record.lines = request.lines;
-  record.answer = answer;
   Add(std::move(record));
   return answer;
 }
@@ -155,8 +175,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     wait_shown_ = true;
   }
-  Record record;
-  record.kind = Kind::kWaitShown;
+  Record record = MakeRecord(Kind::kWaitShown);
   record.text = std::u16string(text);
   Add(std::move(record));
 }
@@ -169,9 +188,7 @@
     if (!wait_shown_) return;
     wait_shown_ = false;
   }
-  Record record;
-  record.kind = Kind::kWaitClosed;
-  Add(std::move(record));
+  Add(MakeRecord(Kind::kWaitClosed));
 }
 
 bool ScriptedPrompter::IsWindow(PromptWindow window) const {
